bench_import measures one number of lines per call. To see how the import time grows with the file, someone has to start it several times, and each start fills the demo firm again. I want `--rows` to take several numbers separated by commas and to measure them one after the other on the same filled database. After the usual lines, the output should compare, for each format, the time per 1000 lines at those sizes. A call with a single number should print what it prints today. When a number is refused, the message should name it before the usage line.

The benchmark holds the number of lines as a single `int` in `Options`, and `benchTarget` builds one table from it after `FillDemo` and the login. The size is therefore tied to the fill: another size means another process, another demo firm of 5000 articles, another login and another window. The fill only prepares the measurement, yet it is paid again for every size.

The question a benchmark like this should answer is whether the import grows in step with its file. One size cannot show that. Two separate calls can, but only if the reader divides the medians by hand, and each call runs against its own freshly filled database. Several sizes on one database make the figures directly comparable.

Today `--rows 1000,10000` passes the whole text to `toInt`, which rejects it because of the comma. `ok` becomes false, the usage line appears and the process ends with 2. So the comma form is free to take a meaning: no call that works today uses it.

`BenchMain.h` already declares `PositiveNumbers`, which reads exactly such a list into a `QList<int>`, and `PositiveNumber` for a single value. Both refuse anything below 1 and anything that is not a number, which is the rule the parser applies now through `toInt` and the two comparisons with 1. Using them saves me a second list parser. I drop the pointer that selects between the two options, since they no longer have the same type, and write one branch for each.

There is also `ParseNumberOptions` in that header, but it writes each option into an `int`, so it cannot carry the list. Keeping the local loop is the smaller step. Repeating `--rows` for each size would be another possible syntax, but today the last value wins when the option is repeated, and I would rather leave that meaning alone. It still holds, because `PositiveNumbers` clears the list before filling it.

The helpers also fill an error text that names the value they refuse. With a list this matters: for `--rows 1000,0` the bare usage line does not tell which number was wrong. The new lines print `bench_import: keine positive Zahl: 0` and then the usage line, and the exit code stays 2. For an unknown option, a second server or a `--rows` without a value the error text is empty, so only the usage line appears, as it does now.

For the measurement itself I split `benchTarget` in two. The part from building the table to printing the figures becomes `measureRows`, which gets the window, the client and one number of lines. `benchTarget` keeps what happens once per target: fill, login, the loop over the sizes, the comparison, and closing the window. Wrapping the existing format loop in another loop would also work, but it would push the run loop one level deeper and mix the work done once with the work done for each size.

Sharing one window between sizes is sound as long as one size leaves nothing behind for the next. The import adds rows to the grid, and the benchmark does not save them, so the database stays as it was filled. The row check compares the grid with the number of lines of the current size, so the grid has to be empty before each run. The run loop already has to meet that condition for several runs in a row, so it should hold between sizes too, but I will check that the clearing comes before each click.

The check in the run loop and the printed line both read `options.rows` today. Both have to use the number being measured, otherwise a list would be compared with an `int`. The rest of the printed line stays as it is, with the same widths and texts. I only keep the two medians in variables, because the comparison needs them as well.

The comparison is one line per format, with the time per 1000 lines at each size, first to the preview and then to the grid. Suppose the median to the grid is 120 ms for 1000 lines and 1500 ms for 10000 lines. The two ordinary lines show those values, and the comparison shows 120,00 ms beside 150,00 ms, so a reader sees at once that a line costs a quarter more in the larger file. I format these with two places in milliseconds instead of calling `Seconds`, whose documented form for short times is whole milliseconds. That would hide differences between small values. With only one size there is nothing to compare, so the line is left out and the output of today's calls stays the same.

Reading the comparison needs one piece of knowledge about the data. The comment in `Options` says that 10000 lines name each of the 5000 articles twice. Up to that size the number of articles grows with the file; beyond it the number of articles stays at 5000. A value per 1000 lines that falls between 10000 and 50000 lines may therefore just mean that fewer articles per line have to be fetched. That is a property of the demo, and I leave the table as it is.

A file that cannot be written needs a decision. The present code returns false from `benchTarget` at once, which also skips clearing the grid and closing the window. In the new structure the failure ends only `measureRows` for that size; the next size is still tried, and the target reports false at the end because the results are combined with `ok &=`. For a single size the message on stderr and the failing result are the same, and the window is now closed properly on that path too. The comment about ending the whole target has to say this.

The figures are collected in a `QMap` from the format to its texts, filled in the order the sizes are measured. A format that was not written for one size simply lacks that entry, and the entries carry their own number of lines, so nothing can be attributed to the wrong size. The order of the numbers is the order given on the command line; I neither sort them nor drop duplicates, since measuring the same size twice is a simple way to judge the spread.

The first size probably carries some warm-up cost, such as statements prepared for the first time. The first CSV runs bear the same cost today, and the median absorbs it when there are several runs. With `--runs 1` the first value of the comparison should be read with that in mind.

To verify it, I would call it with `--rows 200,400 --runs 1` and expect four ordinary lines, each with its own count in the grid, followed by two comparison lines and exit code 0. A call with `--rows 200` should give two ordinary lines and no comparison. `--rows 200,x`, `--rows 200,` and `--runs 0` should each name the refused value, print the usage line and end with 2, while a trailing `--rows` should print the usage line alone.

@@ -5,14 +5,17 @@
 // from the file to the grid with the rows' article data, "Übernehmen"
 // included. Both as CSV and as an Excel workbook of the same rows, on
 // SQLite and, given HOST:PORT, on PostgreSQL; the median of several runs,
-// with the statements sent.
+// with the statements sent. Several numbers of lines ("--rows 1000,10000")
+// are measured one after the other on the same demo firm; a last line for
+// each format then compares what 1000 lines take at each of them.
 //
-//   bench_import [--rows N] [--runs R] [HOST:PORT]
+//   bench_import [--rows N[,N...]] [--runs R] [HOST:PORT]
 
 #include <QApplication>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,9 +44,9 @@
 
 struct Options
 {
-    // With the default of 10000 lines and two lines per article, each of the 5000 articles appears
-    // exactly twice and every quantity stays 1.
-    int rows = 10000;
+    // The numbers of lines to measure, in this order. With the default of 10000 lines and two lines
+    // per article, each of the 5000 articles appears exactly twice and every quantity stays 1.
+    QList<int> rows{10000};
     int runs = 5;
     QString postgres;
 };
@@ -128,19 +131,22 @@
     QString m_path;
 };
 
-bool benchTarget(const QString &label, const store::DatabaseTarget &target, const QString &server,
-                 const QString &port, const Options &options, QTextStream &out)
-{
-    // A small demo of 1000 positions: the grid is cleared before every run anyway, so only the
-    // articles and competitors matter here.
-    FillDemo(target, {Articles, 1000}, out);
-    BenchClient client(u"bench_import"_s);
-    tolven::FMStart window;
-    if (!client.start(window, server, port))
-        return false;
+// What 1000 lines took of an import of rows lines. Always in milliseconds with two places, so that
+// small figures can still be told apart.
+QString PerThousand(double milliseconds, int rows)
+{
+    return German.toString(milliseconds * 1000 / rows, 'f', 2) + u" ms"_s;
+}
+
+// Measures files of rows lines, one in each format, and prints a line for each; the figures per
+// 1000 lines go to growth, under the format. False when a file could not be written, or when a
+// line was refused or did not reach the grid.
+bool measureRows(tolven::FMStart &window, BenchClient &client, const QString &label, int rows,
+                 const Options &options, QMap<QString, QStringList> &growth, QTextStream &out)
+{
     // The competitor codes come from what the started window loaded, so every line names a
     // competitor the server knows.
-    const tolven::ExportTable table = ImportTable(window.competitorArray().codes(), options.rows);
+    const tolven::ExportTable table = ImportTable(window.competitorArray().codes(), rows);
     QTemporaryDir dir;
     QString error;
     // Both conversions write into the same error string, so a message printed below may come from
@@ -151,8 +157,9 @@
     for (const auto &[format, bytes] : files) {
         const QString path = dir.filePath(u"import."_s + format);
         QFile file(path);
-        // Any failure (no bytes, the file not opening, or a short write) ends the whole target
-        // with false. If the CSV file fails, the Excel file is never written.
+        // Any failure (no bytes, the file not opening, or a short write) ends this number of lines
+        // with false; the next number is still measured. If the CSV file fails, the Excel file of
+        // the same number is never written.
         if (!bytes || !file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size()) {
             QTextStream(stderr) << "bench_import: " << path << " nicht geschrieben " << error << "\n";
             return false;
@@ -178,15 +185,46 @@
             tolven::InstallDialogs(&client.dialogs());
             previews << dialogs.previewMilliseconds;
             // A run counts as good only if every line reached the grid and none was refused.
-            ok &= window.positionArray().rowCount() == options.rows && dialogs.refused == 0;
-        }
+            ok &= window.positionArray().rowCount() == rows && dialogs.refused == 0;
+        }
+        const double preview = Median(previews);
+        const double total = Median(totals);
+        growth[format] << German.toString(rows) + u" Zeilen "_s + PerThousand(preview, rows) + u" / "_s
+                              + PerThousand(total, rows);
         // KiB is an integer division, so 1500000 bytes print as 1464.
-        out << "  " << label.leftJustified(11) << format.leftJustified(6) << German.toString(options.rows).rightJustified(7)
+        out << "  " << label.leftJustified(11) << format.leftJustified(6) << German.toString(rows).rightJustified(7)
             << " Zeilen (" << German.toString(bytes->size() / 1024) << " KiB): bis zur Vorschau "
-            << Seconds(Median(previews)).rightJustified(7) << ", bis ins Raster mit Artikeldaten "
-            << Seconds(Median(totals)).rightJustified(7) << " (" << German.toString(window.positionArray().rowCount())
+            << Seconds(preview).rightJustified(7) << ", bis ins Raster mit Artikeldaten "
+            << Seconds(total).rightJustified(7) << " (" << German.toString(window.positionArray().rowCount())
             << " Zeilen im Raster, " << dialogs.refused << " abgewiesen, " << German.toString(statements)
             << " Anweisungen)\n";
+        out.flush();
+    }
+    return ok;
+}
+
+bool benchTarget(const QString &label, const store::DatabaseTarget &target, const QString &server,
+                 const QString &port, const Options &options, QTextStream &out)
+{
+    // A small demo of 1000 positions: the grid is cleared before every run anyway, so only the
+    // articles and competitors matter here.
+    FillDemo(target, {Articles, 1000}, out);
+    BenchClient client(u"bench_import"_s);
+    tolven::FMStart window;
+    if (!client.start(window, server, port))
+        return false;
+    bool ok = true;
+    // The imported rows are never saved, so every number of lines finds the database as filled.
+    QMap<QString, QStringList> growth;
+    for (const int rows : options.rows)
+        ok &= measureRows(window, client, label, rows, options, growth, out);
+    // Figures that stay level mean that the import grows in step with its file. A single number of
+    // lines has nothing to be compared with.
+    if (options.rows.size() > 1) {
+        for (auto entry = growth.cbegin(); entry != growth.cend(); ++entry) {
+            out << "  " << label.leftJustified(11) << entry.key().leftJustified(6)
+                << " je 1000 Zeilen (bis zur Vorschau / bis ins Raster): " << entry.value().join(u"; "_s) << "\n";
+        }
         out.flush();
     }
     window.positionArray().clear();
@@ -207,21 +245,25 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Only --rows and --runs take a value, which is the following argument.
-        int *number = argument == u"--rows" ? &options.rows : argument == u"--runs" ? &options.runs : nullptr;
         bool ok = true;
-        // A trailing --rows with no value falls through to the next branch and is refused there,
-        // as is any unknown option and any second positional argument.
-        if (number && i + 1 < arguments.size())
-            *number = arguments[++i].toInt(&ok);
+        QString error;
+        // Only --rows and --runs take a value, which is the following argument; that of --rows may
+        // be a list. A trailing --rows with no value falls through to the third branch and is
+        // refused there, as is any unknown option and any second positional argument.
+        if (argument == u"--rows" && i + 1 < arguments.size())
+            ok = PositiveNumbers(arguments[++i], options.rows, error);
+        else if (argument == u"--runs" && i + 1 < arguments.size())
+            ok = PositiveNumber(arguments[++i], options.runs, error);
         else if (argument.startsWith(u"--") || !options.postgres.isEmpty())
             ok = false;
         else
             options.postgres = argument;
         // Checked after every argument, so "--runs 0" or a value that is not a number stops the
-        // parse at once. With no arguments at all the defaults stand unchecked.
-        if (!ok || options.rows < 1 || options.runs < 1) {
-            QTextStream(stderr) << "Aufruf: bench_import [--rows N] [--runs R] [HOST:PORT]\n";
+        // parse at once, and error names it. With no arguments at all the defaults stand unchecked.
+        if (!ok) {
+            if (!error.isEmpty())
+                QTextStream(stderr) << "bench_import: " << error << "\n";
+            QTextStream(stderr) << "Aufruf: bench_import [--rows N[,N...]] [--runs R] [HOST:PORT]\n";
             return 2;
         }
     }
